Several input field tests expect that something does not happen, yet nothing in them shows that it could. The held Backspace test can run out of letters before the key is let go, so a field that kept erasing would still pass. The same doubt hangs over the checks on Escape, on Space, W and S inside a field, on the unusable field and on the modal dialog. The placeholder test never types at all. Please make these checks fail when the behaviour they name breaks, and keep what they already demand of the field.

The weakness I want to fix lies in the logic of the tests and not in the field. A check that expects nothing to happen is only worth something if the same input would have had an effect under other conditions. In six places that second half is missing, so the check can pass for the wrong reason.

The held Backspace test is the clearest fault. It types 26 letters, sees 25 after the press, and after 60 further frames asks for fewer than 10. An empty string satisfies that bound. The test then stores the size as `left`, runs 30 idle frames and expects the same size. If `left` is 0, that last comparison cannot fail, because there is nothing left to erase.

Suppose the field erases one letter every other frame once it repeats, and that it repeats through all 60 frames. That makes 30 repeats against 25 letters, so the text is empty and `left` is 0. A field that ignored the release and went on repeating would also report 0 after the idle frames, and the present test would accept it.

With five alphabets the same field has 129 letters after the press and 99 after those 30 repeats. If it ignored the release, the 30 idle frames would take about 15 more, and the comparison with `left` would fail as it should. Even a field that erased one letter in each of the 60 frames would still have 69 left.

The demand on the repeat rate must not get weaker when the text gets longer. Fewer than 10 left out of 25 means at least sixteen letters erased. From 129 letters, sixteen erased leaves 113, so the matching bound is fewer than 114. The pause check keeps its 20 frames and only its number changes, from 25 to 129.

I also assert that at least 30 letters remain before the idle frames begin, one for each of them. This turns the hidden assumption into a stated one: if somebody later makes the repeat much faster, the test stops there and does not quietly become empty again. A single Backspace after the idle frames then has to erase exactly one letter, which shows that the field still had the keyboard while it was left alone. I considered shortening the 60 frames, but that would tie the test to a repeat rate which it deliberately leaves open.

For Escape, the comment says that the focused field alone claims the key, but only the positive half is checked. If `TakesBack` always returned true, `EXPECT_TRUE` would still pass. Just before that, a tap on nothing has ended the edit, so the panel is in the same state with no focused field. Asking there and expecting false makes the focus the only difference between the two answers. This follows from the event system's contract, by which Escape is otherwise taken by a panel that has a back button, and the existing comment says that this panel names none.

In the Tab test, Space, W and S are sent as bare keys, and the test checks that the keyboard stays in Mail and that no operation is called. It never checks that the letters become text. In the window a letter probably reaches the frame as its key and its text together, so I build such frames: the key goes through the collector, and `Text` then takes that pending frame and adds the character. W, Space and S in turn have to give the value "w s" while Mail keeps the keyboard.

The check that Space clicks nothing needs its counterpart as well. Once Up has moved to Ok, the same Space key has to click that button, so I clear the calls and expect exactly "One". The calls have to be cleared first, because leaving Mail ends its edit and records an event. I add no similar counterpart for W and S. The event system says that they move the selection between buttons, but whether they also step from a button into a field still has to be checked, and the two neighbours of Ok in this panel are probably both fields.

The unusable field refuses a tap, a typed "x" and a direct call to `Focus`. All of those refusals would also occur if the tap missed the field or if `Focus` always returned false. I therefore switch `interactable` on and repeat all three on the same object. Now the tap has to focus it, the "x" has to become its value, and `Focus` has to return true after Enter has ended the edit.

Afterwards I set the flag back to false and run a frame, so that the rest of the test starts with no focused field and with Off unusable, as it does today. The events that this produces do no harm, since the calls are cleared again before the next comparison. Using the other field for the counterpart would be shorter, but it would not prove that the tap on Off lands on it.

The modal dialog test has the same shape. The taps on Beneath and on the side button are expected to do nothing while the dialog is up, and later a press and release around its reappearance must not click. A badly placed or dead button would satisfy both. With the dialog hidden, I repeat the two taps: Beneath has to take the keyboard, and the side button has to end that edit and then click, which gives "Ended()" followed by "Two". The calls are cleared after that, so the press that straddles the dialog is still judged on an empty list.

The placeholder test promises that the placeholder shows until typing, but it only looks at the field before anything is typed. A field that drew "Name" forever would pass. I look through the drawn text items instead of taking the first one, because a focused field may also draw its focus frame, whose place in the list still has to be checked. After "ann" is typed into G, some text item has to read "ann" and none may read "Name", including after Enter. The field F, which starts with the value "123", has to show that value and not "Amount". The lookup is also run on G before typing, so that its negative answers mean something.

All of these expectations rest on what the field and event system headers state or on what neighbouring checks already rely on, so they should hold with the engine as it is. The lookup stays local to its test, because nothing else needs it.

@@ -192,23 +192,32 @@
     Spawn(Field("F", 0, 0));
     Frame();
     Tap("F");
-    Text("abcdefghijklmnopqrstuvwxyz");
+    // Five alphabets, 130 letters: more than the held key gets through, so that there is still
+    // something to erase when it is let go.
+    std::string typed;
+    for (int i = 0; i < 5; ++i) typed += "abcdefghijklmnopqrstuvwxyz";
+    Text(typed);
     Frame({KeyEvent(SDL_SCANCODE_BACKSPACE, true)});
-    // The press itself erases one of the 26 letters at once; the pause applies to the repeats that
-    // follow.
-    EXPECT_EQ(F("F").text.size(), 25u);
+    // The press itself erases one of the 130 letters at once; the pause applies to the repeats
+    // that follow.
+    EXPECT_EQ(F("F").text.size(), 129u);
     for (int i = 0; i < 20; ++i) Frame();  // a third of a second: no repeat yet
-    EXPECT_EQ(F("F").text.size(), 25u);
+    EXPECT_EQ(F("F").text.size(), 129u);
     for (int i = 0; i < 60; ++i) Frame();
-    // Fewer than ten left out of 25 means at least sixteen repeats in these 60 frames. The bound
+    // Fewer than 114 left out of 129 means at least sixteen repeats in these 60 frames. The bound
     // leaves the exact rate open.
-    EXPECT_LT(F("F").text.size(), 10u);
+    EXPECT_LT(F("F").text.size(), 114u);
     Frame({KeyEvent(SDL_SCANCODE_BACKSPACE, false)});
     // Measured after the frame with the release, so the 30 idle frames that follow must not erase
     // anything more.
     std::size_t left = F("F").text.size();
+    // With an empty field the comparison after the idle frames could not fail.
+    ASSERT_GE(left, 30u) << "a letter for each idle frame";
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(F("F").text.size(), left);
+    // The field had the keyboard all along: the key erases again, one letter for one press.
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(F("F").text.size(), left - 1);
 }
 
 TEST_F(FieldTest, TheValidationHookSeesEachCharacterWhereItGoesAndItsAnswerObeysTheType) {
@@ -349,10 +358,12 @@
     // the keyboard away from the field.
     Pointer({{PointerEvent::Type::Down, 0, 5, 5}, {PointerEvent::Type::Up, 0, 5, 5}});
     EXPECT_EQ(ops().calls, std::vector<std::string>{"Ended()"}) << "a tap on nothing";
+    // The panel names no back button, so nothing claims Escape while no field has the keyboard.
+    EXPECT_FALSE(events().TakesBack());
 
     Tap("Form/Mail");
     ops().calls.clear();
-    // The panel names no back button, so it is the focused field alone that claims Escape here.
+    // Only the focus has changed since, so it is the focused field alone that claims Escape here.
     // Code that opens a menu on Escape can ask this first.
     EXPECT_TRUE(events().TakesBack()) << "Escape will end the edit, and do nothing else";
     Key(SDL_SCANCODE_ESCAPE);
@@ -381,10 +392,25 @@
     for (SDL_Scancode sc : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_S}) Key(sc);
     EXPECT_EQ(Current(), "Mail") << "Space, W and S move nothing in a field";
     EXPECT_TRUE(ops().calls.empty()) << "and Space clicks nothing";
+    // Now with the text that comes with such a key: Text takes the frame that the collector has
+    // begun, so the key and its letter arrive together.
+    const std::vector<std::pair<SDL_Scancode, std::string>> letters = {
+        {SDL_SCANCODE_W, "w"}, {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_S, "s"}};
+    for (const auto& [sc, letter] : letters) {
+        collector.Handle(KeyEvent(sc, true), Letterbox{1, 0, 0, 480, 270});
+        Text(letter);
+        Frame({KeyEvent(sc, false)});
+    }
+    EXPECT_EQ(F("Form/Mail").text, "w s") << "they are letters there";
+    EXPECT_EQ(Current(), "Mail");
     // Arrow keys go by position and not by scene order: Mail is at y -20, Ok at 20 and Name at 60,
     // with y growing upwards.
     Key(SDL_SCANCODE_UP);
     EXPECT_EQ(Current(), "Ok") << "Up goes to the nearest one above";
+    // The same Space that clicked nothing in the field does click once a button has the keys.
+    ops().calls.clear();
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(ops().calls, std::vector<std::string>{"One"});
     Key(SDL_SCANCODE_UP);
     EXPECT_EQ(Current(), "Name") << "and arrows reach fields from buttons";
 }
@@ -401,6 +427,22 @@
     // Focus reports a refusal through its result, so a caller can tell that the keyboard was not
     // taken.
     EXPECT_FALSE(events().Focus(&F("Off")));
+
+    // The same tap, text and call reach the same field once it is usable, so it was the flag that
+    // kept them out and not a tap beside the field.
+    F("Off").interactable = true;
+    Tap("Off");
+    EXPECT_EQ(Focused(), "Off");
+    Text("x");
+    EXPECT_EQ(F("Off").text, "x");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(events().Focus(&F("Off")));
+    EXPECT_EQ(Focused(), "Off");
+    // Unusable again for the rest of the test, with the keyboard free.
+    F("Off").interactable = false;
+    Frame();
+    EXPECT_EQ(Focused(), "");
 
     Tap("On");
     Text("ab");
@@ -438,9 +480,17 @@
     Tap("Dialog/Amount");
     EXPECT_EQ(Focused(), "Amount");
 
+    // With the dialog hidden the same two taps get through, so it was the dialog that kept them
+    // off.
+    Obj("Dialog").SetActive(false);
+    Frame();
+    Tap("Beneath");
+    EXPECT_EQ(Focused(), "Beneath");
+    ops().calls.clear();
+    Tap("Side/SideButton");
+    EXPECT_EQ(ops().calls, (std::vector<std::string>{"Ended()", "Two"}));
+
     // A press that began on a button beneath before the dialog showed clicks nothing after.
-    Obj("Dialog").SetActive(false);
-    Frame();
     ops().calls.clear();
     // The press lands while the dialog is hidden and is a valid start of a click. The dialog then
     // comes up between press and release, and the release over the same button must not complete
@@ -509,6 +559,24 @@
     // Without the keyboard the field draws no caret, which the item reports as -1.
     EXPECT_EQ(list.items()[0].caretAt, -1);
 
+    // Looks through all the text items, as a field with the keyboard may draw its frame too.
+    auto draws = [&](const std::string& path, const std::string& text) {
+        DrawList drawn;
+        F(path).Draw(drawn);
+        for (const DrawItem& it : drawn.items())
+            if (it.kind == DrawItem::Kind::Text && it.text == text) return true;
+        return false;
+    };
+    EXPECT_TRUE(draws("F", "123"));
+    EXPECT_FALSE(draws("F", "Amount")) << "a starting value leaves no room for the placeholder";
+    EXPECT_TRUE(draws("G", "Name"));
+    Tap("G");
+    Text("ann");
+    EXPECT_TRUE(draws("G", "ann"));
+    EXPECT_FALSE(draws("G", "Name")) << "typing replaces the placeholder";
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(draws("G", "Name")) << "and it stays away while there is a value";
+
     // Earlier messages are discarded so that the count and the first entry below belong to this
     // spawn.
     log::ClearCaptured();
